When an EGL start fails partway, whatever was already opened stays open. destroy is handed to the caller only after a complete start, so after a failure the caller has no way to finish EGL before closing the X display, although Mesa requires exactly that order.

A failing egl_choose_visual or egl_create_context should itself release what the start has opened, and still report the same failure. After a failed egl_create_context, a new attempt then begins with egl_choose_visual again. Calling destroy a second time should do nothing. Successful starts should behave as before.

The comment above destroy states a hard rule: Mesa's EGL must be finished before the X display is closed. destroy follows that rule for a start that succeeds, because it unbinds, destroys the surface and the context, and then calls eglTerminate. A start that fails has no such ending. The comment on egl_choose_visual says only that each failing path fills failure and returns false, and it mentions no release.

The caller cannot make up for this. egl_create_context writes context last, and its comment gives the reason: the caller gets the function pointers only once the context is current. destroy is one of those pointers, so a caller that receives false has nothing to call. If it then closes the X display, which is probably what it does after a failed start, it does so while EGL is still initialised on that display.

The present destroy is also unsuitable for a partial start. It passes state.surface and state.context to EGL without checking that either exists, and it leaves all the handles in state after eglTerminate. If I simply called it on every failure, it would pass EGL_NO_SURFACE to eglDestroySurface, or call through null function pointers when the library is missing. So destroy has to learn how far the start has come before anything else can use it.

The handles in state can tell it that, provided that they are trustworthy. Today state.display is assigned from open_egl_display before eglInitialize runs, so a non-null value means either an initialised display or one whose initialisation failed. I want it to have one meaning. The result of open_egl_display therefore goes into a local variable first, and state.display is written only after eglInitialize has succeeded.

With that in place, destroy starts by returning when state.display is EGL_NO_DISPLAY. This check also covers a missing library or a missing core function. ZB_LOAD_FUNCTION returns at the first name it cannot resolve, so on a first start the later members of egl, eglTerminate among them, may still be null. state.display is empty at that point too, so destroy never reaches a null pointer.

Past that check, destroy acts on what is there. It unbinds only if there is a context, so a failed config choice does not disturb a context that some other code has made current on the thread. It then destroys the surface and the context if they exist, and it always terminates the display. The order stays as it is today, because EGL keeps a current surface or context until it is released.

destroy also sets each handle back to its empty value. Without that, a second call, or a failed start after an earlier successful one, would act on handles that EGL has already invalidated. With it, the second call finds no display and returns. I leave the loaded libraries alone, because the present destroy does not close them either, and a later start can use them again.

The next question is where the failing paths call destroy. I could put a call before every return false, but the next failing path that somebody adds would be easy to forget. A guard object that calls destroy from its destructor would work too, but it needs a flag for success and hides the release from the reader. I prefer to move the steps into internal functions that only report, and to let the two public functions release in one place each.

That gives three internal steps. open_egl loads the library and initialises the display, choose_config picks the config and its visual, and bind_context makes the context and the surface and binds them. egl_choose_visual runs the first two and calls destroy if either returns false. egl_create_context runs the third in the same way and fills context only afterwards. The bodies of the steps hardly change, so the existing failure values reach the caller as they do now.

As a first example, suppose open_egl_display returns a valid handle and eglInitialize returns false. Under the present lines failure is egl_initialize, the function returns false, and state.display keeps the uninitialised handle. Under the new lines failure is the same and the result is still false, but the handle exists only in the local variable. state.display remains EGL_NO_DISPLAY on a first start, so destroy returns at once and makes no EGL call.

As a second example, suppose the display is open, the context has been created, and the window surface comes back as EGL_NO_SURFACE. At present the caller gets false and no destroy, so the context and the initialised display remain. With the change, destroy unbinds, skips eglDestroySurface, calls eglDestroyContext once and eglTerminate once, and empties state. The caller still sees false, and its context argument is untouched.

One consequence is visible to callers. After a failed egl_create_context the display and config are gone, so calling it again with another window cannot succeed until egl_choose_visual has run. I accept this, because a display kept open for a possible retry is exactly the leak I want to remove. The comment on egl_create_context and the one at the top of the file should both say so, since this is a rule about the order of calls.

The window itself is created between the two public calls, and a failure there belongs to the caller. Both calls have returned true or not run yet at that moment, so neither can release anything for it. Covering that moment would need another function for the caller to use, and I keep the public functions as they are. If the caller does start again, egl_choose_visual still works on the same state as before.

A test with substitute EGL functions should pin down the calls made after each failure. A failed eglInitialize should lead to no eglTerminate, and a failed config choice to exactly one, without eglMakeCurrent. A failed surface should lead to one eglDestroyContext and one eglTerminate, in that order. A failed eglMakeCurrent should also destroy the surface. Two calls of destroy after a full start should terminate once, and a new start after any of these failures should be able to succeed.

@@ -4,7 +4,8 @@
  * chosen config in the file-wide state, and the caller gets the visual to create the window with.
  * egl_create_context then takes that window, makes context and surface current and hands back
  * swap_buffers, get_proc_address and destroy as function pointers. These take no handle and work
- * on the same state, so there is one context at a time.
+ * on the same state, so there is one context at a time. A step that fails releases what the start
+ * has opened so far, so a new attempt begins with egl_choose_visual again.
  */
 #include "shell/egl_context.hpp"
 
@@ -96,15 +97,32 @@
     egl.eglSwapBuffers(state.display, state.surface);
 }
 
-// Mesa's EGL must be finished before the X display is closed.
+// Releases as much as the start has reached and empties the handles, so it serves a failed start
+// as well as the end of a running context. Mesa's EGL must be finished before the X display is
+// closed.
 void destroy()
 {
-    // Unbinds first, because EGL only marks a current surface or context for deletion and keeps it
-    // until it is released.
-    egl.eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    egl.eglDestroySurface(state.display, state.surface);
-    egl.eglDestroyContext(state.display, state.context);
+    // state.display is set once EGL is initialised. Before that there is nothing to release, and
+    // the function pointers may still be null.
+    if (state.display == EGL_NO_DISPLAY) {
+        return;
+    }
+    if (state.context != EGL_NO_CONTEXT) {
+        // Unbinds first, because EGL only marks a current surface or context for deletion and keeps
+        // it until it is released.
+        egl.eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (state.surface != EGL_NO_SURFACE) {
+        egl.eglDestroySurface(state.display, state.surface);
+        state.surface = EGL_NO_SURFACE;
+    }
+    if (state.context != EGL_NO_CONTEXT) {
+        egl.eglDestroyContext(state.display, state.context);
+        state.context = EGL_NO_CONTEXT;
+    }
     egl.eglTerminate(state.display);
+    state.display = EGL_NO_DISPLAY;
+    state.config = nullptr;
 }
 
 // Without EGL_KHR_get_all_proc_addresses, eglGetProcAddress may return null
@@ -199,12 +217,9 @@
                                       nullptr);
 }
 
-} // namespace
-
-// Runs before the window exists, because an X window's visual is fixed at creation and has to
-// match the EGL config. Each failing path fills failure and returns false; visual is written only
-// on success.
-bool egl_choose_visual(Display* display, WindowVisual& visual, StartFailure& failure)
+// Loads EGL and opens it on the X display. state.display is written last, so that it only ever
+// holds an initialised display; destroy relies on that.
+bool open_egl(Display* display, StartFailure& failure)
 {
     const LibraryLoad library = open_library("libEGL.so.1");
     if (library.handle == nullptr || load_table(library.handle, egl) != nullptr) {
@@ -212,17 +227,25 @@
         return false;
     }
     state.route = choose_display_route(library.handle);
-    state.display = open_egl_display(display);
-    if (state.display == EGL_NO_DISPLAY) {
+    const EGLDisplay opened = open_egl_display(display);
+    if (opened == EGL_NO_DISPLAY) {
         failure = {StartError::egl_no_display, {}, {}};
         return false;
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (!egl.eglInitialize(state.display, &major, &minor)) {
+    if (!egl.eglInitialize(opened, &major, &minor)) {
         failure = {StartError::egl_initialize, {}, {}};
         return false;
     }
+    state.display = opened;
+    return true;
+}
+
+// Leaves the cheapest config that has an X visual in state, and that visual in visual. A failure
+// is only reported here; egl_choose_visual releases the display.
+bool choose_config(Display* display, WindowVisual& visual, StartFailure& failure)
+{
     // The colour sizes are minimums, not exact values. Depth, stencil and samples are not
     // requested, so configs that have them can still be returned, and config_cost ranks them
     // lower.
@@ -284,10 +307,9 @@
     return true;
 }
 
-// Needs the display and config left in state by a successful egl_choose_visual, and a window
-// created with the visual it returned. context is written last, so the caller gets the function
-// pointers only once the context is current.
-bool egl_create_context(Window window, GlContext& context, StartFailure& failure)
+// Makes the context and the window's surface and binds them. Each handle goes into state as soon
+// as it is made, so after a failure destroy finds what there is to release.
+bool bind_context(Window window, StartFailure& failure)
 {
     // Must come before eglCreateContext, which makes a context for the API bound at that moment.
     egl.eglBindAPI(EGL_OPENGL_ES_API);
@@ -312,6 +334,33 @@
     if (!egl.eglSwapInterval(state.display, 1)) {
         (void)std::fputs("eglSwapInterval failed\n", stderr);
     }
+    return true;
+}
+
+} // namespace
+
+// Runs before the window exists, because an X window's visual is fixed at creation and has to
+// match the EGL config. A failing step fills failure, and what was opened is released before the
+// return; visual is written only on success.
+bool egl_choose_visual(Display* display, WindowVisual& visual, StartFailure& failure)
+{
+    if (!open_egl(display, failure) || !choose_config(display, visual, failure)) {
+        destroy();
+        return false;
+    }
+    return true;
+}
+
+// Needs the display and config left in state by a successful egl_choose_visual, and a window
+// created with the visual it returned. A failure releases the display and config too, so another
+// attempt has to begin with egl_choose_visual. context is written last, so the caller gets the
+// function pointers only once the context is current.
+bool egl_create_context(Window window, GlContext& context, StartFailure& failure)
+{
+    if (!bind_context(window, failure)) {
+        destroy();
+        return false;
+    }
     context = {GlFlavor::gles_2_0, swap_buffers, get_proc_address, destroy};
     return true;
 }
